When the tool strip's day tabs and genre box are filled again, the user's choices are lost: the tabs go back to the present day and the box goes back to すべて. The genre filter also goes by the entry's position in the box, so when the guide lacks a genre, picking an entry can apply the filter of another one.

A day or genre the user picked should still be selected after a refill, as long as the guide still has it. The filter should always match the entry shown. Since the selected tab may then be another day, the present day's tab should be marked.

FillDateTabs takes every tab out of the bar, puts in new ones from the guide's dates and selects computed.selected, which is the tab of today's broadcast date. Nothing in that path looks at which tab was current before. A user who reads the programme for two days ahead is put back on the present day whenever the strip is filled again.

FillGenreFilter behaves the same way. It clears the box, adds the entries and calls setCurrentIndex(0), so a genre filter becomes すべて without the user asking for it. The control fills both the tabs and the box, and a guide reload probably runs the same two functions, so the loss would come right after the user asks for fresh data.

The genre side has a second problem that has to be solved first. ApplyGenreFilter does not look at the text of the current entry. It takes currentIndex() and calls GenreFilterName(position) for positions 1 to 12, which is a fixed list. FillGenreFilter, however, adds only those guide genres for which GenreNameOfCode gives a name, in the guide's order. The two lists agree only when the guide has the full set in the same order.

Take a guide with two named genres. The box holds すべて at 0, the two genres at 1 and 2, and なし at 3. Picking なし makes the present code call GenreFilterName(3), which is the third name of the fixed list and not なし, whose place there is 12. The grid is then filtered by a genre that the box does not show. With the filter letter stored in the entry itself, the same pick passes the empty letter that FilterLetterOf gives for なし, whatever the position.

So each entry gets the result of FilterLetterOf for its own name as item data, and ApplyGenreFilter reads currentData(). For a guide with the full set in the fixed order the letters are the same as before. If the box has no current entry, currentData() is invalid, and I fall back to FilterLetterOf with an empty name, which is the call the present code ends up making in that case. The letter also gives me something to look up after a refill, which a position cannot do.

For the day, the tab data is already a good key: month in the high 16 bits, day in the low 16. Suppose today is 3 May, with data 327683, and the user has clicked 5/5, with data 327685. Under the present lines a refill selects the tab with 327683 and rebuilds the grid for it. Under the new lines the refill finds 327685 among the new tabs, selects it and gives that value to SetGuideDate.

I could simply read the current tab before clearing the bar, but that cannot tell a choice from a default. If the viewer is left open on the present day and the broadcast date moves on, the old tab would be kept although the user never picked it, and the guide would stay on yesterday. I therefore record a day only when the tab changes outside a refill, and only when it is not the present day. Clicking the present day's tab clears the record, so the strip follows the date again.

Reading the old selection at refill time has another weakness. When the dates are empty, FillDateTabs disables the bar and returns, and the next refill would find no current tab to read. A separate record survives that. The genre box needs the same care: if the guide has no named genres at the moment, I show the first entry but keep the pick. If the guide does have genres and the picked one is not among them, I forget it, because a filter that came back much later would surprise the user.

The day follows the same rule. When there are dates but the picked day is not one of them, the record is cleared and computed.selected is used as it is now. The record is also cleared when the picked day has become the present day. If computed.selected is -1 and no pick applies, the grid is left as it is, just as today.

The records need a place to live. I prefer dynamic properties on the tab bar and on the genre box over new members in CToolWnd: each value belongs to the widget whose entries it describes, it goes away with that widget, and the class declaration does not have to change. An unset property means that nothing special was chosen. That matters for なし, because its letter is an empty string and must stay distinct from having no pick at all.

ApplyGenreFilter is the right place to record the genre, because the handler for activated calls it and any code that changes the entry has to call it as well. It must not record while FillGenreFilter is running, since falling back to the first entry would then erase the pick. The filling_ flag already serves this purpose for the tabs, so I set it during the genre refill too and clear it at the end. That function has no early return, so the flag cannot stay set.

Keeping the day has one visible side effect. Until now a refill left the present day's tab selected whenever there was one, so the selected tab told the user where today is. Afterwards the red label may belong to another day. A two-pixel bar along the bottom of the present day's tab makes up for that. I work out the present day in paintEvent with ComputeDateTabs, the function that also chooses the default tab, so the mark and the default follow one rule. The mark moves with the next repaint after the date changes.

Tests should fill the strip, select a tab other than the present day's, call FillDateTabs again and check both the current tab's data and the grid's GuideDate(). A second case should select the present day's tab afterwards and check that the record is gone. A third should take the picked date out of the guide and expect the default tab. For genres, a guide with only a few named genres is the useful one: for each entry, GenreFilter() on the grid should equal FilterLetterOf of the entry's text. Picking a genre and then calling FillGenreFilter should leave both the entry and the filter in place.

An existing test that picks a day or a genre, refills, and then expects the default would now see the pick instead. That is the requested difference, but it still has to be checked whether such a test exists. A first fill without any pick selects today's tab and すべて as it does now. I do not touch the grid's scroll position: SetGuideDate and Rebuild are called in the same order as before, once per tab refill, and Rebuild alone once per genre refill.

@@ -1,5 +1,6 @@
 // The tool strip: date tabs, the genre filter box, the grid/search and video-area
-// switches, the reload from the viewer's EPG store and the EPG download.
+// switches, the reload from the viewer's EPG store and the EPG download. A day or genre the user
+// picked stays selected when the tabs and the box are filled again.
 #include "guidegrid/guide_windows.h"
 
 #include "guidefetch/guidefetch.h"
@@ -10,8 +11,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 PEL_TRACE_CHANNEL(guidegrid);
 
@@ -19,6 +23,83 @@
 namespace {
 // All three bytes are equal, so this is the same grey whichever way red and blue are ordered.
 constexpr DWORD kStripColor = 0xE8E8E8;
+
+// What the user picked on the strip, kept as dynamic properties of the tab bar and of the genre
+// box, since both lose their entries on every refill. A property that is not set means that
+// nothing special was picked: the present day, or all genres.
+constexpr char kPickedDay[] = "pickedDay";
+constexpr char kPickedGenre[] = "pickedGenre";
+
+// ---- the day ----
+
+// The form of the tab data and of SetGuideDate: month in the high 16 bits, day in the low 16. No
+// real day gives 0.
+DWORD PackDay(int month, int day) {
+  return (static_cast<DWORD>(month) << 16) | static_cast<DWORD>(day);
+}
+
+// Today's broadcast date among the computed tabs, or 0 when it has no tab.
+DWORD PresentDay(const DateTabs& computed) {
+  if (computed.selected < 0) return 0;
+  const auto& [month, day] = computed.dates[static_cast<std::size_t>(computed.selected)];
+  return PackDay(month, day);
+}
+
+// The same from the dates the guide has now.
+DWORD PresentDay(const COleDateTime& now) {
+  const auto& dates = GuideData().Dates();
+  return dates.empty() ? 0 : PresentDay(ComputeDateTabs(now, dates));
+}
+
+// Picking the present day clears the record, so that the strip follows the date again.
+void RememberDay(QTabBar* tabs, DWORD day) {
+  const bool present = day == PresentDay(COleDateTime::GetCurrentTime());
+  tabs->setProperty(kPickedDay, present ? QVariant() : QVariant(static_cast<uint>(day)));
+}
+
+// The tab to select in a bar just filled from computed: the picked day's, else the present day's
+// (-1 when there is none). A pick that has no tab any more, or has become the present day, is
+// forgotten.
+int TabToShow(QTabBar* tabs, const DateTabs& computed) {
+  const DWORD picked = tabs->property(kPickedDay).toUInt();
+  if (picked != 0 && picked != PresentDay(computed)) {
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabData(i).toUInt() == picked) return i;
+  }
+  tabs->setProperty(kPickedDay, QVariant());
+  return computed.selected;
+}
+
+void ShowDay(CRateBaseWnd* grid, DWORD day) {
+  grid->SetGuideDate(day);
+  grid->Rebuild();
+}
+
+// ---- the genre ----
+
+// Adds an entry that carries the filter letter of its own name as item data.
+void AddGenre(QComboBox* box, const char* name) {
+  box->addItem(QString::fromUtf8(name), QString::fromStdString(FilterLetterOf(name)));
+}
+
+// The letter of "なし" is an empty string, which is a pick like any other; just the letter for all
+// genres clears the record.
+void RememberGenre(QComboBox* box, const std::string& letter) {
+  const bool all = letter == FilterLetterOf("");
+  box->setProperty(kPickedGenre, all ? QVariant() : QVariant(QString::fromStdString(letter)));
+}
+
+// The entry to select in a box just filled: the picked genre's, else the first.
+int GenreToShow(QComboBox* box) {
+  const QVariant picked = box->property(kPickedGenre);
+  if (!picked.isValid()) return 0;
+  const int position = box->findData(picked);
+  if (position >= 0) return position;
+  // With the two fixed entries alone the guide has no genres at the moment, and the pick waits for
+  // the next refill. Otherwise the guide has dropped the genre, and the pick is forgotten.
+  if (box->count() > 2) box->setProperty(kPickedGenre, QVariant());
+  return 0;
+}
 }
 
 // ---- date tabs ----
@@ -39,6 +120,7 @@
   QPainter p(this);
   p.fillRect(rect(), Colorref(kStripColor));
   const COleDateTime now = COleDateTime::GetCurrentTime();
+  const DWORD present = PresentDay(now);
   for (int i = 0; i < count(); ++i) {
     const QRect r = tabRect(i);
     const DWORD value = tabData(i).toUInt();
@@ -56,6 +138,10 @@
     style()->drawControl(QStyle::CE_TabBarTabShape, &option, &p, this);
     p.setPen(i == currentIndex() ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
     p.drawText(r.translated(0, 3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromUtf8(text));
+    // The current tab can be a day the user picked earlier, so the present day has a mark of its
+    // own: a bar two pixels high along the bottom of its tab.
+    if (present != 0 && value == present)
+      p.fillRect(QRect(r.left() + 4, r.bottom() - 1, r.width() - 8, 2), QColor(0x99, 0x66, 0x66));
   }
 }
 
@@ -137,8 +223,10 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (filling_ || index < 0) return;
     ctrl_->ClearSelection();
-    ctrl_->Grid()->SetGuideDate(tabs_->tabData(index).toUInt());
-    ctrl_->Grid()->Rebuild();
+    // A change outside a refill is a pick, which the next FillDateTabs selects again.
+    const DWORD day = tabs_->tabData(index).toUInt();
+    RememberDay(tabs_, day);
+    ShowDay(ctrl_->Grid(), day);
   });
   // activated fires only when the user picks an entry, not on setCurrentIndex, so code that
   // changes the entry has to call ApplyGenreFilter itself.
@@ -180,6 +268,8 @@
   while (tabs_->count() > 0) tabs_->removeTab(0);
   const auto& dates = GuideData().Dates();
   if (dates.empty()) {
+    // A guide without dates says nothing about the picked day, so the pick is kept for the next
+    // refill.
     tabs_->setEnabled(false);
     filling_ = false;
     return;
@@ -187,38 +277,42 @@
   const guidegrid::DateTabs computed = ComputeDateTabs(COleDateTime::GetCurrentTime(), dates);
   for (const auto& [month, day] : computed.dates) {
     const int i = tabs_->addTab(QStringLiteral("□／□(曜)"));
-    tabs_->setTabData(i, static_cast<uint>((month << 16) | day));
+    tabs_->setTabData(i, static_cast<uint>(PackDay(month, day)));
   }
   tabs_->setEnabled(true);
-  tabs_->setCurrentIndex(computed.selected);
+  const int shown = TabToShow(tabs_, computed);
+  tabs_->setCurrentIndex(shown);
   filling_ = false;
   // The tab change above was ignored because filling_ was set, so the grid is given its date and
-  // rebuilt here. With no tab selected the grid stays as it is.
-  if (computed.selected >= 0) {
-    ctrl_->Grid()->SetGuideDate(tabs_->tabData(computed.selected).toUInt());
-    ctrl_->Grid()->Rebuild();
-  }
+  // rebuilt here. With neither a picked day nor a tab for the present day the grid stays as it is.
+  if (shown >= 0) ShowDay(ctrl_->Grid(), tabs_->tabData(shown).toUInt());
 }
 
 // Fills the box with the entry for everything, the guide's genres whose code has a name, and a
-// last entry for none, then applies the first one.
+// last entry for none. Then applies the genre the user picked before, or the first entry when
+// nothing was picked or the guide does not have that genre.
 void CToolWnd::FillGenreFilter() {
+  // Set so that ApplyGenreFilter does not take the entry selected here for a pick of the user.
+  filling_ = true;
   genre_->clear();
-  genre_->addItem(QStringLiteral("すべて"));
+  AddGenre(genre_, "すべて");
   for (const auto& e : GuideData().Genres().Entries())
-    if (const char* name = GenreNameOfCode(e.code)) genre_->addItem(QString::fromUtf8(name));
-  genre_->addItem(QStringLiteral("なし"));
+    if (const char* name = GenreNameOfCode(e.code)) AddGenre(genre_, name);
+  AddGenre(genre_, "なし");
   genre_->setEnabled(true);
-  genre_->setCurrentIndex(0);
+  genre_->setCurrentIndex(GenreToShow(genre_));
   ApplyGenreFilter();
+  filling_ = false;
 }
 
 void CToolWnd::ApplyGenreFilter() {
-  const int position = genre_->currentIndex();
-  // The name is looked up by position, not by the entry's text, so the order in which
-  // FillGenreFilter adds entries matters. Position 0 and positions past 12 give an empty name.
-  const std::string name = position >= 1 && position <= 12 ? GenreFilterName(position) : "";
-  ctrl_->Grid()->SetGenreFilter(FilterLetterOf(name));
+  // The letter comes from the entry itself, so it fits the text shown whichever genres the guide
+  // has and in whatever order. A box without a current entry filters nothing.
+  const QVariant data = genre_->currentData();
+  const std::string letter = data.isValid() ? data.toString().toStdString() : FilterLetterOf("");
+  // Outside a refill the entry is a pick, which the next FillGenreFilter selects again.
+  if (!filling_) RememberGenre(genre_, letter);
+  ctrl_->Grid()->SetGenreFilter(letter);
   ctrl_->Grid()->Rebuild();
 }
 
